When a cost test fails, its output rarely says why. A failed open during setup goes unnoticed until a later call fails with an unrelated code. A failed read or write prints bare hex digits, and a wrong call count does not show which calls were made. Failures in setup's create and open, in reads and writes, and in the call counts should explain themselves.

The weakest spot is in `Start`. It asserts that `OrbCreateFileA` returns 1, but it stores the result of `OrbOpenFileA` in `file_` without looking at it. If the open fails, `file_` holds `ORB_INVALID_HANDLE` and the first complaint comes from the setup write. By then the write has replaced the error state with its own code, so the real reason is lost. The create assertion has a smaller gap: it prints 0 against 1 and no code at all.

`Read` and `Write` do print the code, but as raw hex without a prefix. A full host disk comes out as `3000001a`, which somebody has to look up in the public header. `Outcome`, which comes with the library test fixture, already turns a result into an empty string on success and a code name on failure. With it, the same fault compares `DISK_FULL` with the empty string. I pass `== 1` rather than a truth test, so the checks still demand exactly 1. `Outcome` also requires a clear error state after a success. The library promises that, so the checks become slightly stricter and should still pass.

`ExpectCalls` compares four counts and a total. If a read through the single indirect block makes 29 reads instead of 28, the output gives those two numbers and leaves the reader to find the extra call. The host already records every call in order, and `TraceText` prints it. The total needs more care, because `CallCount()` counts every call that can fail, while `TraceText()` without arguments covers only the container's calls. A stray text conversion would break the total and yet be missing from that line. I therefore ask for the library and conversion kinds separately, and mention them only when there are some.

Both needs fit one small static helper, `CallsMade`, used in the messages of `Read` and `Write` and in a `SCOPED_TRACE` at the top of `ExpectCalls`. The scoped trace covers all five comparisons without repeating a message on each. It builds its text on passing runs too, but the traces here are short. Building it does not disturb `Allocations()` or `Peak()`, since the allocation counters do not see what the C++ library allocates. In `Read` and `Write` the message is built only after the comparison has failed, so `done` already holds what the call reported. A container call that the host refused appears in the trace with its host error, which often points straight at the cause.

An assertion in `Start` leaves only `Start`, so a test whose open fails still runs on and reports further failures. That is already so for the create, and the first message now names the real cause. Stopping early also leaves `buffer_` empty, but later transfers then go to an invalid handle with a null buffer, and the library refuses both. The expected counts, traces and memory figures stay as they are, so they need no new cases.

@@ -13,8 +13,11 @@
   // Opens the file "F" with `size` bytes of data on a volume of blocks of 1024 bytes, at position 0.
   void Start(uint32_t size) {
     volume_ = FormatAndMount();
-    ASSERT_EQ(OrbCreateFileA("F", 0), 1);
+    ASSERT_EQ(Outcome(OrbCreateFileA("F", 0) == 1), "");
     file_ = OrbOpenFileA("F", 3);
+    // Checked at once: the next call on a bad handle would replace the code that tells why the open
+    // failed.
+    ASSERT_EQ(Outcome(file_ != ORB_INVALID_HANDLE), "");
     // The data is written before the counters are reset, so setup never counts; the buffer then
     // grows to 1 MiB so every read or write below fits in it.
     buffer_ = Pattern(size);
@@ -37,18 +40,32 @@
 
   OrbU32 Read(uint32_t count) {
     OrbU32 done = 0;
-    EXPECT_EQ(OrbReadFile(file_, buffer_.data(), count, &done), 1) << std::hex << GetError();
+    EXPECT_EQ(Outcome(OrbReadFile(file_, buffer_.data(), count, &done) == 1), "")
+        << "read " << done << " of " << count << " bytes; " << CallsMade();
     return done;
   }
   OrbU32 Write(uint32_t count) {
     OrbU32 done = 0;
-    EXPECT_EQ(OrbWriteFile(file_, buffer_.data(), count, &done), 1) << std::hex << GetError();
+    EXPECT_EQ(Outcome(OrbWriteFile(file_, buffer_.data(), count, &done) == 1), "")
+        << "wrote " << done << " of " << count << " bytes; " << CallsMade();
     return done;
   }
 
   uint32_t Allocations() const { return testhost::AllocationCalls() - allocations_; }
   size_t Peak() const { return testhost::PeakBytes() - held_; }
+
+  // The calls since the trace was last cleared, for the message of a failed check. TraceText() shows
+  // the container's calls alone, but CallCount() counts library and text calls too, so those are
+  // asked for by kind and told where there are any.
+  static std::string CallsMade() {
+    const std::string others = TraceText({Call::kLoadLibrary, Call::kGetProcAddress, Call::kFreeLibrary,
+                                          Call::kWideToAnsi, Call::kAnsiToWide});
+    return "container calls: " + TraceText() + (others.empty() ? "" : "; other calls: " + others);
+  }
+
   static void ExpectCalls(uint32_t reads, uint32_t writes, uint32_t seeks, uint32_t sizes) {
+    // A wrong count alone does not tell which call is missing or too many.
+    SCOPED_TRACE(CallsMade());
     EXPECT_EQ(g_dwReadCount, reads);
     EXPECT_EQ(g_dwWriteCount, writes);
     EXPECT_EQ(g_dwSeekCount, seeks);
